The big-file run over carriage returns expects a count of zero, so a reader that gave up early would pass it as well. We want that run to prove that the data is read to its end, with memory still bounded. We also want a case where byte 26 lies megabytes into a disk file: entries before it must count, and entries after it must not.

AGigabyteOfCarriageReturnsIsReadToItsEndWithMemoryFlat writes nothing but "\r" into CR.TXT and then calls expectCount(run, 0). Such a file holds no entry, so zero is the answer whether the program scans all of it or stops after the first buffer. The name of the test promises a full read, but the expected count cannot tell a full read from a short one. The memory comparison does not help either, because a run that stops early also uses little memory.

The remedy is to put something countable behind the carriage returns. The growing-file test already appends pages made by pageOfEntries("08-15-90") to a file and expects ten pages to give a count of 10, so one such page is worth exactly one. I could instead compare readOffset with the file size while the program runs, but that depends on catching the process at the right moment. A count in the final output is deterministic and also shows that the last bytes were parsed, not merely fetched.

For CR.TXT without a sanitizer, the file today is 1u << 30 carriage returns and the expected count is 0. A program that stopped after the first megabyte would print 0 and pass. With one page appended, a full read gives 1, while that same early stop still gives 0 and fails. Under a sanitizer the run of carriage returns is 32u << 20 bytes, and the same reasoning holds. The extra page is 4096 bytes, so it should not disturb the comparison with smallRunPeakKb() plus kMemorySlackKb, and I leave that bound as it is.

Since two tests now append the same kind of page, the loop from the growing-file test moves into a small helper, appendPages, which takes the path and the number of pages. Its stream is closed when the helper returns, so the bytes are in the file before the next step. In the growing-file test this means that the ten pages are written before added becomes true, and the expected count of 10 stays.

The helper also makes the late byte 26 cheap to cover. The program treats the first byte 26 of a disk file as the end of its data, and a reader that works in pieces could probably honour it near the start yet miss it further in. The new test writes 8 MB of carriage returns, three pages, the byte 26 and two more pages. The right count is 3: ignoring the byte would give 5, and stopping inside the carriage returns would give 0. Nothing here has to happen while the program reads, so the file is complete before the run starts and 8 MB is enough. The pages before the byte should end with a complete line, because entry32 is documented as ending each line with CR LF, so the byte does not fall inside a date.

@@ -126,14 +126,23 @@
     }
 }
 
-// Every carriage return is an item: a gigabyte of them is a billion items.
+// Adds pages at the end of the file, each with one selected entry.
+void appendPages(const std::string& path, int pages) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    for (int i = 0; i < pages; ++i) file << pageOfEntries("08-15-90");
+}
+
+// Every carriage return is an item: a gigabyte of them is a billion items. The one
+// selected entry stands behind them all, so a run that stops early does not count it.
 TEST(BadAnswerFiles, AGigabyteOfCarriageReturnsIsReadToItsEndWithMemoryFlat) {
     TempDirectory folder;
+    const std::string path = (folder.path() / "CR.TXT").string();
     const std::uint64_t size = kSanitized ? 32u << 20 : 1u << 30;
-    writeRepeated((folder.path() / "CR.TXT").string(), "\r", size);
+    writeRepeated(path, "\r", size);
+    appendPages(path, 1);
     const ProgramResult run = runOn(folder, "CR.TXT");
-    std::filesystem::remove(folder.path() / "CR.TXT");
-    expectCount(run, 0);
+    std::filesystem::remove(path);
+    expectCount(run, 1);
     if (!kSanitized) {
         EXPECT_LE(run.usage.ru_maxrss, smallRunPeakKb() + kMemorySlackKb);
     }
@@ -162,12 +171,23 @@
     // the reader is far behind the end, so it meets every one of them.
     bool added = false;
     const ProgramResult run = runOn(folder, "GROWING.TXT", onceReading(path, [&] {
-        std::ofstream file(path, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 10; ++i) file << pageOfEntries("08-15-90");
+        appendPages(path, 10);
         added = true;
     }));
     ASSERT_TRUE(added) << "the run ended before it read";
     expectCount(run, 10);
+}
+
+TEST(BadAnswerFiles, AByte26FarIntoAFileEndsItsData) {
+    TempDirectory folder;
+    const std::string path = (folder.path() / "LATE26.TXT").string();
+    // Three selected entries before the byte 26, megabytes into the file, and two
+    // after it, which are never read.
+    writeRepeated(path, "\r", 8u << 20);
+    appendPages(path, 3);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\x1a';
+    appendPages(path, 2);
+    expectCount(runOn(folder, "LATE26.TXT"), 3);
 }
 
 TEST(BadAnswerFiles, AFileTruncatedWhileReadEndsWhereItWasCut) {
